Loading terminfo a second time under another TERM can leave mixed state. If the new terminal is refused because it cannot place the cursor, the earlier capacities stay but cursor placement then reads the refused entry. If it is accepted, values from the earlier terminal can survive in the same capacities. A refused load should leave the earlier terminal usable, and an accepted one should describe just the new terminal.

Charge_terminfo already expects to be called again with another TERM: it keeps cur_term in precedente, and it restores that entry when setupterm fails. The second refusal, for an entry without cup, does not get the same care. By the time that check runs, setupterm has made the new entry current and del_curterm has already freed precedente. The function then returns false with c untouched, as its comment promises, but the terminfo entry that goes with c no longer exists. This matters because Va_a is only meaningful after a load and reads the current entry, and terminal.cpp joins its result to capacites.efface in a single output string.

Take a load under an xterm-like TERM, where Va_a(4, 9) gives "\x1b[5;10H", followed by a load of an entry that setupterm accepts but that has no cup. Today the second call returns false, c still describes the first terminal, and Va_a(4, 9) works from an empty cup, so it probably returns an empty string. With the new order, precedente is still alive when cup is found empty. It becomes current again, the refused entry is freed, and Va_a(4, 9) gives "\x1b[5;10H" as before.

The accepted case has a related fault. Nothing empties c before the assignments that start at c.entre_ecran. Several members are documented as empty when the terminal has no such capability, among them bloc, souligne and region_entiere, and touches is a vector of pairs. The code that fills them probably assigns the former conditionally and appends to the latter; I still have to check that. If so, loading twice into one CAPACITES stores a pair such as "\x1b[A" with its BIOS word twice, and an old bloc survives on a terminal that has no cursor shapes. Assigning CAPACITES{} once the checks have passed starts every member from its default. I prefer this to clearing members one by one, because a conditional member added later is then covered too.

I considered looking up cup before calling setupterm, but tigetstr only reads the current entry, so the switch has to come first and be undone on refusal. The order of the undo matters: set_curterm(precedente) comes before del_curterm(refusee), so cur_term never points at freed memory. If both pointers are equal, nothing is freed. On a first load precedente is null, so a refusal leaves no current entry; a caller has no loaded terminal to use at that point anyway. The reset must also stay after the cup check, otherwise a refusal would wipe the earlier capacities.

The return values and the texts in raison do not change, and a first load into a fresh CAPACITES gives what it gives today. A test should load a normal terminal, have an entry without cup refused, and check that Va_a still returns the first terminal's sequence. A second test should load two different terminals into one CAPACITES and compare touches, bloc and region_entiere with those of a fresh load of the second.

@@ -127,7 +127,9 @@
 }  // namespace
 
 // The capacities are written only after the checks have passed, so a false return leaves them as
-// they were.
+// they were. The entry that was current before the call is current again in that case, so Va_a
+// still agrees with them. A true return describes the new terminal alone: nothing read from an
+// earlier one stays in c.
 bool Charge_terminfo(int fd, CAPACITES& c, std::string& raison) {
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) {
@@ -144,13 +146,22 @@
         raison = std::string("le type de terminal « ") + term + " » est inconnu de terminfo";
         return false;
     }
-    // Freed only when setupterm made another entry current; freeing the one in use would leave
-    // cur_term dangling.
-    if (precedente && precedente != cur_term) del_curterm(precedente);
+    // The lookup needs the new entry to be current, so a refusal has to undo the switch.
     if (Chaine("cup").empty()) {
         raison = std::string("le terminal « ") + term + " » ne sait pas placer le curseur";
+        // The previous entry becomes current before the refused one is freed, so that cur_term
+        // never dangles. On a first load there is none, and no entry stays current.
+        TERMINAL* refusee = cur_term;
+        set_curterm(precedente);
+        if (refusee != precedente) del_curterm(refusee);
         return false;
     }
+    // Freed only once the new entry is accepted, and only when setupterm made another entry
+    // current; freeing the one in use would leave cur_term dangling.
+    if (precedente && precedente != cur_term) del_curterm(precedente);
+    // Repart de zéro : une capacité absente ici ne doit pas garder la valeur du terminal
+    // précédent, ni ses touches s'ajouter aux nouvelles.
+    c = CAPACITES{};
     c.entre_ecran = Chaine("smcup");
     c.quitte_ecran = Chaine("rmcup");
     c.pave_application = Chaine("smkx");
